The store search tests can miss the faults they are meant to catch. A search that never finishes hangs the run, although one test claims to limit its number of pieces. The tests on large stores check how many matches come back and in what order, so a search that returns the wrong items can still pass. No check looks for matches at the first and last stored item. Searches that should skip every item are not checked for finding nothing. An endless search should fail promptly with its predicate named, and the matches should be checked as described above. Please also correct the comment that gives the wrong order of types.

The most serious weakness is in `findAll`. It loops while `isDone()` is false and counts pieces as it goes, but nothing in the loop reacts to that count. The test for the greatest item number then expects at most 100 pieces. If the search fails to terminate, which is the fault this test is about, `findAll` never returns and the expectation is never evaluated. The run hangs instead of reporting a failure.

The limit therefore belongs inside the loop, before another piece is taken. I set it to 1,000 pieces through a named constant. It is a safety net and not a performance requirement, so it has to lie well above what an honest search takes. The strict limits of 6 and 100 pieces stay in their own tests. The largest store here has 400,000 stored items, so 1,000 pieces would mean only about 400 items per piece. A search starts with pieces of 16,384 items and adapts from there, so a correct one probably stays far below the limit.

When the limit is reached, `findAll` records a failure that names the predicate and returns what it has gathered. For the greatest-number test, an endless search now yields 1,000 pieces, so the comparison with 100 runs and fails as well. With the present loop the same search produces no result at all.

The same loop also handles errors loosely. A failed `findMore` is reported, but the loop carries on and relies on `isDone()` becoming true. `StoreSearch` promises exactly that after an error, but a test helper should not depend on the promise it is exercising. I return straight after the first error and put the predicate into the message, because most of these tests run several predicates in a loop. The work and the piece count are still recorded before that return.

The second weakness is what the tests conclude from the matches. The ascending-order test requires at least two thirds of `kItems`, a sorted result and no duplicates. The test with 400,000 items requires an exact count and a sorted result. Neither compares the ids with the ones that should match. The fixture makes them easy to derive, since each stored item gets the type `1 + id % 3`, and the types one and three are the odd ones. An id belongs in the result exactly when `id % 3` is not 1.

Take the store that starts at 1,000. The ids 1001 and 1002 have the types three and one and should match, while 1003 has type two and should not. Suppose a search loses 1001 and returns 1003 in its place. It still returns 66,666 ids, which meets the lower bound of `2 * 100000 / 3`, and they are still ascending and distinct, so the present checks pass. Compared with the expected ids, the result differs at the very first match, and the test fails there.

I put this comparison into one helper, `expectOddItems`, because both tests need the same set. It uses `std::ranges::mismatch` and reports the position of the first difference. A plain `EXPECT_EQ` on two vectors of this size would be just as strict, but GoogleTest prints only the beginning of long containers, so a difference deep inside them would be hard to locate.

One detail needs care. The volume also has its root and one real file, whose numbers lie below the first stored item. Their type is neither two nor odd, so a predicate such as `kMDItemContentType != 'two'` can match them, while the `'odd'` predicate does not. The helper leaves ids below `first` out of the comparison instead of guessing at them per predicate. The existing checks on order and duplicates still cover the whole vector, and the exact count in the 400,000-item test still covers it too.

The odd set has a blind spot of its own. In the store that starts at 1,000, both the first id, 1000, and the last one, 100999, leave 1 when divided by 3, so both have type two and neither is expected. A search that loses an item at either end would go unnoticed. I therefore want a separate case whose predicate selects exactly those two by size, since a stored item's size is its number. It expects 1000 and 100999 and nothing else. All the items between them are non-matches, so the case also shows that matches survive a long stretch without any.

The searches that an index should cut short are judged only by their number of pieces. Returning something quickly would pass, although no item has the type `'none'` and no item carries the attribute `none`. I keep the `Found` value in those tests and check that its items are empty next to the existing limit. The greatest-number test gets the same check, for the same reason.

The comment on the 400,000-item test is wrong as well. It says that 2^32 leaves 1 when divided by 3, which is true, and concludes that the types run one, two, three. With `1 + id % 3` the first item has type two, so the order is two, three, one. This matters for the count. There are 133,333 full rounds and one item left over, and that item has type two, which gives 266,666 odd items. If the comment's order were right, the leftover item would be odd and the total would be 266,667, contradicting the expectation below it.

None of this loosens an existing check, and the limits on work and pieces keep their values. The new expectations follow from how the stored items are numbered and typed and from the documented meaning of the predicates, so a correct search should pass them. I also keep the starting id of the large store in a local variable, so that the store and the expected ids cannot drift apart.

@@ -15,6 +15,9 @@
 // The work that a piece may take, and the unit in which it is found to be too much.
 constexpr std::int64_t kMostWorkOfAPiece = 1'001;
 
+// Far more pieces than any search here needs: one that takes them all is held to go on without end.
+constexpr std::size_t kMostPiecesOfASearch = 1'000;
+
 // The result of findAll: the items found, the number of pieces taken, and the largest workDone
 // seen after any piece.
 struct Found {
@@ -24,7 +27,8 @@
 };
 
 // Runs one search piece by piece until isDone, appending every match to the same vector, and reads
-// the store's workDone after each piece.
+// the store's workDone after each piece. Gives up, with a failure, at the first error and where the
+// search is not done after kMostPiecesOfASearch.
 Found findAll(StoreReader& store, const char* predicate) {
   auto search = StoreSearch::begin(store, compilePredicate(std::get<Predicate>(parsePredicate(predicate))));
   Found found;
@@ -33,12 +37,35 @@
     return found;
   }
   while (!search.value().isDone()) {
+    if (found.pieces == kMostPiecesOfASearch) {
+      ADD_FAILURE() << predicate << ": not done after " << found.pieces << " pieces";
+      return found;
+    }
     const auto more = search.value().findMore(found.items);
-    EXPECT_TRUE(more.ok()) << more.error().description;
     found.mostWork = std::max(found.mostWork, store.workDone());
     ++found.pieces;
+    if (!more) {
+      ADD_FAILURE() << predicate << ": " << more.error().description;
+      return found;
+    }
   }
   return found;
+}
+
+// Expects that, of the count stored-only items numbered from first, items holds exactly those of the
+// types one and three, in ascending order. The volume's real items have lower numbers; they are left
+// out, since a predicate with != may match them too.
+void expectOddItems(std::vector<std::int64_t> items, std::int64_t first, std::int64_t count,
+                    const char* predicate) {
+  std::erase_if(items, [first](std::int64_t id) { return id < first; });
+  std::vector<std::int64_t> odd;
+  for (std::int64_t id = first; id < first + count; ++id) {
+    if (id % 3 != 1) odd.push_back(id);  // the type is 1 + id % 3
+  }
+  const auto [wanted, got] = std::ranges::mismatch(odd, items);
+  EXPECT_TRUE(wanted == odd.end() && got == items.end())
+      << predicate << ": " << items.size() << " items instead of " << odd.size()
+      << ", the first difference at index " << wanted - odd.begin();
 }
 
 // A volume with one real file and count stored-only items numbered from first, opened once for all
@@ -73,7 +100,16 @@
     EXPECT_GE(found.items.size(), 2U * LargeStore::kItems / 3) << predicate;
     EXPECT_TRUE(std::ranges::is_sorted(found.items, std::ranges::less_equal{})) << predicate;
     EXPECT_EQ(std::ranges::adjacent_find(found.items), found.items.end()) << predicate;
+    expectOddItems(found.items, 1'000, LargeStore::kItems, predicate);
   }
+}
+
+// The first and the last stored-only item are both of the type two, so no search for odd ones shows
+// whether they are found. Their size is their number, and nothing between them matches.
+TEST(StoreSearch, FindsTheFirstAndTheLastItem) {
+  LargeStore store(1'000);
+  const Found found = findAll(*store, "kMDItemFSSize == 1000 || kMDItemFSSize == 100999");
+  EXPECT_THAT(found.items, testing::ElementsAre(1'000, 100'999));
 }
 
 // These predicates make every item be read while none matches. The search must still return at
@@ -93,18 +129,23 @@
   LargeStore store(1'000);
   for (const char* predicate :
        {"kMDItemContentType == 'none'", "kMDItemContentTypeTree == 'none'", "none == 1"}) {
-    EXPECT_LE(findAll(*store, predicate).pieces, 6U) << predicate;
+    const Found found = findAll(*store, predicate);
+    EXPECT_TRUE(found.items.empty()) << predicate;
+    EXPECT_LE(found.pieces, 6U) << predicate;
   }
 }
 
-// 400000 ids start at 2^32, which leaves 1 mod 3, so ids run in types one, two, three. 'odd'
-// matches two of each three, 266666 items, equal to 8 * 100000 / 3. The largest work must be
-// exactly the bound.
+// 400000 ids start at 2^32, which leaves 1 mod 3, so ids run in types two, three, one, and the one
+// left over at the end is a two. 'odd' matches two of each three, 266666 items, equal to
+// 8 * 100000 / 3. The largest work must be exactly the bound.
 TEST(StoreSearch, CutsAPieceThatProvesToHoldMoreThanThoseBefore) {
-  LargeStore store(std::int64_t{1} << 32U, 4 * LargeStore::kItems);
-  const Found found = findAll(*store, "kMDItemContentTypeTree == 'odd'");
+  const std::int64_t first = std::int64_t{1} << 32U;
+  const char* predicate = "kMDItemContentTypeTree == 'odd'";
+  LargeStore store(first, 4 * LargeStore::kItems);
+  const Found found = findAll(*store, predicate);
   EXPECT_EQ(found.items.size(), 8U * LargeStore::kItems / 3);
   EXPECT_TRUE(std::ranges::is_sorted(found.items));
+  expectOddItems(found.items, first, 4 * LargeStore::kItems, predicate);
   EXPECT_EQ(found.mostWork, kMostWorkOfAPiece) << "none was cut";
 }
 
@@ -117,7 +158,9 @@
   volume.tamper("UPDATE items SET id=9223372036854775807 WHERE id=2");
   const auto store = volume.open();
   ASSERT_TRUE(store.ok());
-  EXPECT_LE(findAll(*store.value(), "kMDItemContentType == 'none'").pieces, 100U);
+  const Found found = findAll(*store.value(), "kMDItemContentType == 'none'");
+  EXPECT_TRUE(found.items.empty());
+  EXPECT_LE(found.pieces, 100U);
 }
 
 }  // namespace
